The progress window of the report-period statistics is misleading. Asset allocation runs under the holding statistic's text, "持仓结构统计...". The bar also stands still while rows are processed: it stays at 30 % through the fund rows and, when there is a summary, at 60 % until the end.

Show "资产配置统计..." for asset allocation and keep the present text for holding values. Let the bar advance with the rows, both while the fund rows are filled and while the percentages are recalculated after a summary, without slowing large selections noticeably. Result tables and return values must stay the same.

StatReportValues serves both statistics. It constructs its StatProgress with the fixed text u"持仓结构统计...", so StatAssetAllocation, which passes its own indicators to the same function, opens a window that names the holding structure. StatProgress closes with its text followed by ",完成!", so the wrong name also appears in the closing message. The user is told that a different statistic has run than the one requested.

The second weakness is the bar. It is set to 0.3 after SelectReports and moves again only when FillFundColumns has returned: to 0.6 if a summary follows, or straight to 1.0 if none does. After 0.6 come the summary, the title column and the loop over the summary rows, and on success none of them reports anything before the final 1.0. With a large selection of funds and several report dates, the window therefore looks frozen during the work that grows with the number of rows.

For the text, the function has to know which statistic it is running. A text parameter would be the obvious way, but StatReportValues is a member of VaZero, so its signature belongs to the class declaration, and I want this change to stay inside the one source file. The flags crossPercent and recomputeFundRows happen to differ between the two statistics, but they describe calculations, and a later statistic could combine them differently. The base indicator identifies the statistic better. Asset allocation is based on 30901141 and the holding statistic on 30901140, and the base is always the first indicator.

I therefore give 30901141 the name kAllocationBase and use it both in the indicator list of StatAssetAllocation and in a small helper, ReportProgressText, which picks the text. The helper compares only the first indicator and falls back to the present text for any other base. It checks for an empty list before calling front(), so choosing a title adds no new precondition. Both results are plain literals that convert to CString just as the present literal does.

For the bar, StatProgress::Step looks tempting because it takes a done count and a total and limits its own updates. However, it treats the pair as the position on the whole bar. Calling it with the first of 200 rows would throw the bar back from 0.3 to almost nothing, and each stage would start again from the left. What I need is a count mapped onto a section of the bar, so a small class, ReportRowProgress, holds the start and end fractions and the expected number of rows, and calls SetFraction itself.

Updates must stay rare, because the window pumps the thread's messages whenever it updates, and doing that for every row could cost more than the four or six divisions the row needs. ReportRowProgress divides its section into 20 steps and calls SetFraction only when the step changes. A stage thus causes at most 20 updates, whether it has 50 rows or 50,000. For the other rows the cost is two comparisons, an increment, a multiplication and an integer division. The product of row count and steps is computed in 64 bits, so it cannot overflow.

Take 200 selected rows and a summaryKind of 31. Under the present lines the bar shows 0.3 for all 200 rows and then jumps to 0.6. Under the new lines it moves once every ten rows, by 0.015 each time: 0.315 at row 10, 0.45 at row 100 and 0.6 at row 200. With a summaryKind of 1 no summary follows, so the fund rows get the section up to 0.9. Row 100 then shows 0.6 and row 200 shows 0.9, before the titles are set and the bar goes to 1.0.

After AppendHoldingSummary succeeds, the bar goes to 0.8, and the recalculation loop takes it from there to 0.9. With 40 kept fund rows and 3 summary rows, the loop covers 3 rows unless recomputeFundRows is set, and the bar shows 0.83, 0.865 and 0.9. With recomputeFundRows it covers all 43 rows, and the first movement, to 0.805, comes at the third row. The start row is computed once and used for both the loop and the expected count, so the two cannot disagree. The failure path after AppendHoldingSummary still sets 1.0 and returns false.

The number of callback calls deserves care. I take the row count of result just before FillFundColumns, and that function probably adds or drops rows when several listed funds share an entity. The callback may therefore run more or fewer times than expected. Extra calls return early once the expected count is reached, so the bar never passes the end of its section. If calls are missing, the SetFraction that follows closes the gap. An expected count of zero also returns early, before the division, so an empty selection is safe.

More updates also mean more moments at which the window pumps messages, and some of them now fall inside the FillFundColumns callback. The function already pumps at its fixed fractions, with m_tableA and result both alive, so this is not a new kind of exposure. It still has to be checked that FillFundColumns keeps nothing across a callback that a pumped message could invalidate. I expect that to hold, since everything runs on the caller's thread. Cancelling stays unavailable: the window is still created with Cancel::None, and no return value depends on the bar.

The numbers in the table are untouched. The progress call is the first statement of the callback and of the loop body, and it neither reads nor writes a cell. The loop visits the same rows in the same order, and the base indicator of asset allocation keeps its value under the new name. The existing tests of both statistics, which run kinds such as 1, 3, 16, 17 and 31, should therefore pass as they are.

A test of the window itself would pin down two things. The first is the text: "资产配置统计..." for asset allocation and "持仓结构统计..." for the holding statistic. The second is that the fractions never decrease within a run and end at 1.0, with and without a summary, including a selection without rows. For the tables, comparing every cell for a summaryKind of 1 and of 31 is enough to show that reporting progress has no side effect.

@@ -13,6 +13,53 @@
 // kBaseCol + 1, and the code below adds one to its other positions as well.
 constexpr int kBaseCol = 5;  // in the working layout: 0 id, 1 name, 2 code, 3 entity, 4 date
 
+// The base indicator of the asset allocation. The holding values have another base, so the base
+// tells which of the two statistics the progress window has to name.
+constexpr int32_t kAllocationBase = 30901141;
+
+// Where each stage leaves the progress bar. The fund rows end at kFundRowsEnd when a summary
+// follows. kLastRowsEnd closes whichever row stage is the last one: the fund rows without a
+// summary, else the rows recalculated after it.
+constexpr double kQueryEnd = 0.3;
+constexpr double kFundRowsEnd = 0.6;
+constexpr double kSummaryEnd = 0.8;
+constexpr double kLastRowsEnd = 0.9;
+
+// The text of the progress window for a statistic on these indicators, the base being the first.
+CString ReportProgressText(const std::vector<int32_t>& indicators) {
+  const bool allocation = !indicators.empty() && indicators.front() == kAllocationBase;
+  return allocation ? u"资产配置统计..." : u"持仓结构统计...";
+}
+
+// Moves the progress bar from one fraction to another over an expected number of rows. Each update
+// of the window pumps messages, so the bar moves in kSteps steps and not with every row. Rows past
+// the expected number leave the bar at the end of its stage.
+class ReportRowProgress {
+ public:
+  ReportRowProgress(StatProgress& progress, double from, double to, uint32_t rows)
+      : m_progress(progress), m_from(from), m_to(to), m_rows(rows) {}
+
+  // Counts one row.
+  void Advance() {
+    if (m_done >= m_rows) return;
+    ++m_done;
+    const uint32_t step = uint32_t(uint64_t(m_done) * kSteps / m_rows);
+    if (step == m_step) return;
+    m_step = step;
+    m_progress.SetFraction(m_from + (m_to - m_from) * step / kSteps);
+  }
+
+ private:
+  static constexpr uint32_t kSteps = 20;
+
+  StatProgress& m_progress;
+  double m_from;
+  double m_to;
+  uint32_t m_rows;
+  uint32_t m_done = 0;
+  uint32_t m_step = 0;  // the step shown last
+};
+
 }  // namespace
 
 // Queries the values into m_tableA, copies the wanted reports to result, puts a percentage after
@@ -23,10 +70,10 @@
 bool VaZero::StatReportValues(Core::Table_Indicator& result, const std::vector<int>& funds,
                               const std::vector<int>& reportDates, int summaryKind,
                               const std::vector<int32_t>& indicators, bool crossPercent, bool recomputeFundRows) {
-  StatProgress progress(u"持仓结构统计...", StatProgress::Cancel::None, true, kStatTimer);
+  StatProgress progress(ReportProgressText(indicators), StatProgress::Cancel::None, true, kStatTimer);
   if (!QueryAllRecords(m_tableA, indicators, 3)) return false;
   SelectReports(m_tableA, FundEntities(funds), reportDates, result);
-  progress.SetFraction(0.3);
+  progress.SetFraction(kQueryEnd);
 
   // Working layout: base at 5, value i at 6 + 2i with its percentage after it.
   const int values = int(indicators.size()) - 1;
@@ -48,7 +95,11 @@
   // The last value as a percentage of the one before it.
   const int crossCol = valueCol(values - 1) + 2;
 
+  // The row count is only what the bar expects; the SetFraction after this stage settles the rest.
+  ReportRowProgress fundRowProgress(progress, kQueryEnd, summaryKind <= 1 ? kLastRowsEnd : kFundRowsEnd,
+                                    result.GetRowCount());
   const std::set<int> entities = FillFundColumns(result, funds, 3, [&](uint32_t row) {
+    fundRowProgress.Advance();
     const double base = CellOf<double>(result, kBaseCol, row);
     for (int i = 0; i < values; ++i)
       result.SetCell(uint32_t(valueCol(i) + 1), row, FundRowPercent(CellOf<double>(result, valueCol(i), row), base));
@@ -68,7 +119,7 @@
     return true;
   }
 
-  progress.SetFraction(0.6);
+  progress.SetFraction(kFundRowsEnd);
   // Base and values are summed, for three values columns 5, 6, 8 and 10. The percentages are left
   // out, since they do not add up; the loop at the end derives them from the sums.
   std::vector<int> sums = {kBaseCol};
@@ -79,6 +130,8 @@
     progress.SetFraction(1.0);
     return false;
   }
+
+  progress.SetFraction(kSummaryEnd);
 
   // The title goes in at 5; every later column moves up by one.
   result.InsertCol(kBaseCol, Core::dtype_val_string, false);
@@ -92,7 +145,10 @@
   // With 40 kept fund rows and 3 summary rows this covers rows 40 to 42, or 0 to 42 when
   // recomputeFundRows is set; then SummaryRowPercent replaces the percentages that FundRowPercent
   // gave the fund rows.
-  for (uint32_t row = recomputeFundRows ? 0 : fundRows; row < result.GetRowCount(); ++row) {
+  const uint32_t firstRow = recomputeFundRows ? 0 : fundRows;
+  ReportRowProgress summaryRowProgress(progress, kSummaryEnd, kLastRowsEnd, result.GetRowCount() - firstRow);
+  for (uint32_t row = firstRow; row < result.GetRowCount(); ++row) {
+    summaryRowProgress.Advance();
     const double base = CellOf<double>(result, kBaseCol + 1, row);
     for (int i = 0; i < values; ++i)
       result.SetCell(uint32_t(valueCol(i) + 2), row,
@@ -123,7 +179,7 @@
   // Six values on the base 30901141, without a cross percentage; here the fund rows are recomputed
   // together with the summary rows.
   return StatReportValues(result, funds, reportDates, summaryKind,
-                          {30901141, 30901131, 30901132, 30901133, 30901134, 30901135, 30901136}, false, true);
+                          {kAllocationBase, 30901131, 30901132, 30901133, 30901134, 30901135, 30901136}, false, true);
 }
 
 }  // namespace Qn::Business
